The cron job table test marks a job that must be absent the same way whether its feature is switched off or one of its settings was refused. A job that disappears for the wrong reason therefore still passes. Please have the table also check which setting, if any, the log names as refused, and that the log line quotes the refused value. The reconnect and scheduled reboot jobs should be tried at the ends of their minute, hour and weekday ranges. A refused reconnect hour should also be shown to remove the job file of an earlier start, while check_ps stays.

The row struct in the cron table has three members: the settings to store, the file to look up, and want, where nullptr means that the file is not written. That nullptr covers two different situations. The job can be absent because its feature is off, or because cron_job_files refused one of its settings. The table treats both alike, so it cannot say why a job is missing.

Two existing rows show the problem. One stores reconnect_enable as "0" with minute "30" and hour "4", and expects nullptr. Another stores reconnect_enable as "1" with minute "30" and hour "24", and expects nullptr too. If the program dropped the second job for some unrelated reason, without looking at the hour, the table would be just as satisfied. The difference between the two lies in the log, because a refused setting is reported there by name and a disabled feature has nothing to report.

RefusedCronFieldsAreNamedInTheLog does look at the log, but only for reconnect_hours and only with one value. It counts the lines about that key and searches the single line for "cron hour field". It never checks that the refused value appears in the line. Neither the minute of the reconnect job nor any field of the schedule job is covered there.

I want the table itself to carry the reason. A fourth member, refused, names the setting that the log must mention, and it defaults to an empty string_view. Rows that leave it out then say that none of their settings may be reported. An empty view equals no setting key, so the comparison in the loop needs no separate guard, whereas a const char pointer holding nullptr would need one.

The alternative is a second table for refusals beside the first. That would repeat the settings of each refused row and let the two lists drift apart. Keeping the reason next to want means that a new refused row has to name its setting, because the loop otherwise reports an unexpected log line for that key. A misspelled name in refused fails in the same way, since the real key then falls into the branch that expects silence.

The check of one refusal is needed in three tests, so it goes into a small helper, expect_refused. It expects exactly one line about the key, expects that line to contain a backquote followed by the value, and expects no raw newline in it. The header of the checks describes the line as quoting the value, with control bytes escaped and the value cut to 64 bytes. All the values used here are shorter than that.

The escaping matters for the value that starts with "4" and continues after a newline. I do not want to pin how a newline is spelled in the log, so the helper searches only for the part of the value before the first newline. For that value it looks for a backquote and "4", and for the hour "24" it looks for a backquote and "24". The separate search for a newline covers the property that really counts, namely that a refused value cannot split the log entry.

The helper returns the line, because the existing refusal test also wants to see "cron hour field" in it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the wrong count with EXPECT_EQ and returns an empty string. The caller's search then fails cleanly instead of indexing an empty vector. That keeps the protection which the ASSERT_EQ in that test gives today.

In the table loop, a check_log has to live for one row only. Its constructor clears the caught lines and forgets earlier refusals, and check_failed does not repeat a refusal that the process has already logged. With one check_log around the whole loop, lines from an earlier row would still count against a later one. Declaring it just before cron_job_files gives every row a clean start.

The range ends are the second gap. The reconnect rows near this place use the hours "4" and "24", and no row here has a minute just past its range. I add minute "59" with hour "23", which must give "59 23 * * * root /sbin/service wan_redial start", and minute "60", which must be refused. For the schedule job I add "59", "23" and "0-6" as the accepted case, and then minute "60", hour "24" and weekday "8" as three refused cases.

Each refused row has exactly one bad setting. With two bad ones the expected log would depend on whether the program stops at the first, and nothing I know settles that. I also put the bad setting last in its row, because the trace prints the value of the last setting. A failure of the minute row therefore shows "60" and not a harmless hour.

Take the row with reconnect_minutes "60" and reconnect_hours "4". Written with the present struct, it could state only that pppoe_reconnect is absent. With refused set to "reconnect_minutes", it also requires one line starting with "reconnect_minutes: " that contains a backquote and "60", and no line about reconnect_hours or reconnect_enable. The row with reconnect_enable "0" keeps its nullptr and now requires that none of its three settings is reported.

The refusal test builds the set twice with the same bad hour. The job must be absent both times while the log still holds one line, which pins that a repeated refusal is not repeated in the log. None of this touches the disk, though. An hour that becomes invalid after a good start is a realistic sequence, and the old file in /tmp/cron.d would keep cron running a job whose setting is now refused.

So a further test calls start_cron three times with recording on, using the hours "4", "24" and "4" again. After the first start the file holds the line for 4:30. After the second it must be gone, with the refusal logged and check_ps still in place with its usual line. After the third it must be back, without another log line. This relies on start_cron removing files of the set that have no content, which it probably does in the same way for a refused setting as for a disabled feature.

@@ -87,6 +87,19 @@
   EXPECT_EQ(r.status, 0) << name << ":\n" << text << r.err;
 }
 
+// A refused setting leaves exactly one log line, which names it and quotes its value. Returns that
+// line for a closer look, or "" when there is not exactly one.
+std::string expect_refused(std::string_view key, std::string_view value) {
+  const std::vector<std::string> lines = check_log::about(key);
+  EXPECT_EQ(lines.size(), 1u) << key;
+  if (lines.size() != 1) return "";
+  // Control bytes are escaped in the log, so only the text before a newline is searched for.
+  const std::string shown = "`" + std::string(value.substr(0, value.find('\n')));
+  EXPECT_NE(lines[0].find(shown), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+  return lines[0];
+}
+
 // ---- Cron ---------------------------------------------------------------------
 
 TEST_F(Housekeeping, CronJobFilesFollowTheirSettingsAndPassCrontab) {
@@ -96,9 +109,13 @@
     std::vector<std::pair<const char *, const char *>> settings;
     const char *file;
     const char *want;  // nullptr: not written
+    // The setting that the log must name as refused. Left out, no setting of the row may be named,
+    // which tells a job that is switched off from one with a bad value.
+    std::string_view refused{};
   };
-  // Rows come in pairs of accepted and refused values. Hour 24 is just past the range 0 to 23, and
-  // the hour and weekday values with extra text would add a line or a command of their own if
+  // Rows come in pairs of accepted and refused values. Hour 24, minute 60 and weekday 8 are each
+  // just past the end of their range, and the hour and weekday values with extra text would add a
+  // line or a command of their own if
   // copied unchecked. The peer backup file is expected empty, not absent, when both servers are
   // off.
   const row rows[] = {
@@ -107,11 +124,15 @@
        "pppoe_reconnect", "30 4 * * * root /sbin/service wan_redial start\n"},
       {{{"reconnect_enable", "0"}, {"reconnect_minutes", "30"}, {"reconnect_hours", "4"}},
        "pppoe_reconnect", nullptr},
+      {{{"reconnect_enable", "1"}, {"reconnect_minutes", "59"}, {"reconnect_hours", "23"}},
+       "pppoe_reconnect", "59 23 * * * root /sbin/service wan_redial start\n"},
       {{{"reconnect_enable", "1"}, {"reconnect_minutes", "30"}, {"reconnect_hours", "24"}},
-       "pppoe_reconnect", nullptr},
+       "pppoe_reconnect", nullptr, "reconnect_hours"},
+      {{{"reconnect_enable", "1"}, {"reconnect_hours", "4"}, {"reconnect_minutes", "60"}},
+       "pppoe_reconnect", nullptr, "reconnect_minutes"},
       {{{"reconnect_enable", "1"}, {"reconnect_minutes", "30"},
         {"reconnect_hours", "4\n* * * * * root /bin/sh -c evil"}},
-       "pppoe_reconnect", nullptr},
+       "pppoe_reconnect", nullptr, "reconnect_hours"},
       {{{"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_minutes", "0"},
         {"schedule_hours", "3"}, {"schedule_weekdays", "1,3-5"}},
        "check_schedules", "0 3 * * 1,3-5 root /sbin/service run_rc_shutdown start; /sbin/reboot\n"},
@@ -120,7 +141,19 @@
        "check_schedules", nullptr},
       {{{"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_minutes", "0"},
         {"schedule_hours", "3"}, {"schedule_weekdays", "* root evil"}},
-       "check_schedules", nullptr},
+       "check_schedules", nullptr, "schedule_weekdays"},
+      {{{"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_minutes", "59"},
+        {"schedule_hours", "23"}, {"schedule_weekdays", "0-6"}},
+       "check_schedules", "59 23 * * 0-6 root /sbin/service run_rc_shutdown start; /sbin/reboot\n"},
+      {{{"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_hours", "3"},
+        {"schedule_weekdays", "1"}, {"schedule_minutes", "60"}},
+       "check_schedules", nullptr, "schedule_minutes"},
+      {{{"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_minutes", "0"},
+        {"schedule_weekdays", "1"}, {"schedule_hours", "24"}},
+       "check_schedules", nullptr, "schedule_hours"},
+      {{{"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_minutes", "0"},
+        {"schedule_hours", "3"}, {"schedule_weekdays", "8"}},
+       "check_schedules", nullptr, "schedule_weekdays"},
       {{}, "ppp_peer_backup", ""},
       {{{"pppoeserver_enabled", "1"}, {"pptpd_enable", "1"}},
        "ppp_peer_backup",
@@ -138,7 +171,17 @@
     // back() on an empty vector is undefined, so rows without settings are traced by file name
     // only.
     SCOPED_TRACE(std::string(r.file) + (r.settings.empty() ? "" : std::string(" ") + r.settings.back().second));
+    // One per row, since it also forgets the refusals already logged. They would not be logged
+    // again otherwise.
+    check_log log;
     auto files = cron_job_files(at(10, 0));
+    for (const auto &[k, v] : r.settings) {
+      if (k == r.refused) {
+        expect_refused(k, v);
+      } else {
+        EXPECT_TRUE(check_log::about(k).empty()) << check_log::about(k)[0];
+      }
+    }
     auto got = job(files, r.file);
     if (r.want == nullptr) {
       // The message is evaluated only on failure, which is when got holds a value, so the
@@ -162,12 +205,40 @@
   nvram_set("reconnect_minutes", "30");
   // The value starts with a valid hour, so a check that read only the leading number would accept
   // it and let the rest become a second cron line.
-  nvram_set("reconnect_hours", "4\n* * * * * root evil");
+  const char *bad = "4\n* * * * * root evil";
+  nvram_set("reconnect_hours", bad);
   check_log log;
-  EXPECT_FALSE(job(cron_job_files(at(10, 0)), "pppoe_reconnect"));
-  // Fatal on purpose: the next line indexes the first entry, which must exist.
-  ASSERT_EQ(check_log::about("reconnect_hours").size(), 1u);
-  EXPECT_NE(check_log::about("reconnect_hours")[0].find("cron hour field"), std::string::npos);
+  // The second pass meets the same value: the job stays out, but the log gets no second line.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(job(cron_job_files(at(10, 0)), "pppoe_reconnect"));
+  EXPECT_NE(expect_refused("reconnect_hours", bad).find("cron hour field"), std::string::npos);
+}
+
+// The file of an earlier good value must not stay behind, or cron would go on running it.
+TEST_F(Housekeeping, ARefusedCronFieldTakesItsOldJobFileAway) {
+  record();
+  const std::string file = "/tmp/cron.d/pppoe_reconnect";
+  const std::string line = "30 4 * * * root /sbin/service wan_redial start\n";
+  nvram_set("cron_enable", "1");
+  nvram_set("reconnect_enable", "1");
+  nvram_set("reconnect_minutes", "30");
+  nvram_set("reconnect_hours", "4");
+  check_log log;
+  start_cron();
+  EXPECT_EQ(sandbox::read_file(file).value_or(""), line);
+  EXPECT_TRUE(check_log::about("reconnect_hours").empty());
+
+  nvram_set("reconnect_hours", "24");
+  start_cron();
+  EXPECT_FALSE(sandbox::read_file(file));
+  expect_refused("reconnect_hours", "24");
+  // Only the job with the bad value is left out.
+  EXPECT_EQ(sandbox::read_file("/tmp/cron.d/check_ps").value_or(""), "*/2 * * * * root /sbin/check_ps\n");
+
+  // A good value brings the job back and adds nothing to the log.
+  nvram_set("reconnect_hours", "4");
+  start_cron();
+  EXPECT_EQ(sandbox::read_file(file).value_or(""), line);
+  expect_refused("reconnect_hours", "24");
 }
 
 TEST_F(Housekeeping, KeepAliveRunsHourlyFromThreeMinutesOnWithEncodedValues) {
